show_bench measures each size once, so a single disturbed run sets the figures it prints, and comparing two builds means starting the program again and again and sorting the numbers by hand. Add an option `--runs N`, accepted alongside the sizes, that measures every size N times and prints one row per size with the median of each figure. Each measurement must still have a process of its own, so that peak memory stays honest. The heading should say how many runs the figures come from. A count below 1, or a missing one, should stop the program with a message and exit status 2. Without the option, the output stays as it is.

Today main turns every argument into a size with std::atoi, starts one child process per size through popen, reads five numbers from it and prints them as the row. The heading says as much: "one run per size". Two of the figures are wall-clock times in milliseconds, the time until the text is shown and the longest step of the event loop. Both depend on whatever else the machine is doing at that moment.

A single sample gives no protection against that. If another process takes the processor while the child runs, the row is simply wrong, and nothing in the output says so. The longest step is the more fragile of the two, because it is a maximum by definition: one interruption is enough to set it. Someone comparing two versions of the log pane therefore has to repeat the whole program and work out a typical value by hand.

The repetition belongs in main, around the popen call, and not inside the child. PeakKilobytes returns ru_maxrss, which is a high-water mark for the whole process and never goes down. A second measurement in the same child would start from the peak of the first one, so its growth figure would come out far too small. The comment at the top already gives this reason for using a separate process, so I keep one child per measurement and reword that comment to speak of each run of a size, since a size may now have several processes.

For the summary I choose the median over the mean. One disturbed run pulls a mean upwards in proportion to how bad it was, whereas the median ignores it as long as most runs are clean. The minimum is another common choice for timings, but it would be odd for the longest step, where a value that is usually reached matters more than the luckiest one. The median also suits the memory columns, so every column can follow the same rule.

Median is a small template in the anonymous namespace. It takes its vector by value, sorts the copy and returns the element at index (size - 1) / 2. For an odd count that is the middle value, and for an even count it is the lower of the two middle values. I prefer this to averaging the two, because the result is always a value that was really measured and the integer columns stay integers. The comment at the top states the rule, so that nobody has to guess it. The vector is never empty when Median is called, because the run count is at least 1 and a failed child returns from main before the row is printed. std::sort needs the algorithm header, which I include.

The medians are taken column by column. The shown time and the longest step in one row may therefore come from different runs. That is acceptable for a summary, but it matters for the last column: growth divided by size has to be computed for each run from that run's own peak and base, and only then reduced to a median. Combining a median peak with a median base would mix two processes. The loop therefore stores the finished ratio for each run.

The arguments show the difference clearly. With `show_bench --runs 5 20` the present loop reads "--runs" as 0, because std::atoi finds no digits, and so measures the sizes 0, 5 and 20 once each, with a meaningless "0 MB" row first. With the new loop, "--runs" takes the 5 as its count and 20 is the only size, so five children run and one "20 MB" row appears.

As an example of the figures, suppose three runs of one size take 410, 900 and 380 ms. Today whichever of them happens to be the single run is printed, possibly the 900. With three runs the sorted values are 380, 410 and 900, index 1 is chosen, and the row shows 410. With only the two values 410 and 380, index 0 is chosen and the row shows 380.

A count of 0 would leave the vectors empty, and Median would then read outside them, so the count has to be checked while the arguments are read. If the option is the last argument, the count is taken as 0 and meets the same check. In both cases main writes a message to stderr and returns 2, which differs from the 1 used for a failed child. The count is read with std::atoi, just as the sizes are, so "3x" counts as 3; I see no reason to be stricter about one number than about the others.

When the option is absent, runs is 1, the heading keeps its present wording, and the median of one value is that value. The format string for the row does not change, so any script that reads this output should get the same text. A failure in any run still prints the "the child failed" line for its size and ends the program with 1, because a median over fewer runs than the heading promises would be misleading.

A check should pin down four things: the heading without the option, the heading with `--runs 3`, a single row per size in both cases, and exit status 2 for `--runs 0` and for a trailing `--runs`. The timings themselves cannot be asserted. I leave out a spread column, because it would change the table's layout and the median already answers the need described here.

@@ -1,13 +1,15 @@
 // Showing a retrieved message in the log pane: the window (offscreen) is
 // handed a complete RETR reply of the given size, as its reply handler gets
-// it, and writes it into the log pane. Each size runs in a process of its own
-// (this program started again with --child) so its peak memory is its own.
+// it, and writes it into the log pane. Each run of a size has a process of its
+// own (this program started again with --child) so its peak memory is its own.
 //
-//   show_bench [megabytes ...]        default: 2 20
+//   show_bench [--runs N] [megabytes ...]        default: one run each of 2 20
 //
 // Prints, per size: the time from the complete reply to the whole text in the
 // pane, the longest single pass of the event loop meanwhile (how long the
 // window could not answer input), and the process's peak resident memory.
+// With --runs every size is run N times and each figure is the median of its
+// N values (the lower of the two middle ones when N is even).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,31 +73,59 @@
     return 0;
 }
 
+// The middle one of Values (at least one), the lower of two middle ones.
+template <class T>
+T Median(std::vector<T> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values[(Values.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return RunChild(std::atoi(argv[2]));
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs the number of runs, 1 or more\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {2, 20};
-    std::printf("Showing a retrieved message in the log pane (Koi chosen), one run per size\n");
+    const std::string basis = runs == 1 ? "one run per size" : "median of " + std::to_string(runs) + " runs per size";
+    std::printf("Showing a retrieved message in the log pane (Koi chosen), %s\n", basis.c_str());
     std::printf("%-8s %12s %18s %14s %16s\n", "size", "shown in ms", "longest step ms", "peak RSS MB",
                 "growth / size");
     for (int mb : sizes) {
         const std::string command = std::string(argv[0]) + " --child " + std::to_string(mb);
-        FILE* child = ::popen(command.c_str(), "r");
-        long long elapsed = 0, longest = 0;
-        long peak = 0, base = 0;
-        std::size_t bytes = 0;
-        if (child == nullptr ||
-            std::fscanf(child, "%lld %lld %ld %ld %zu", &elapsed, &longest, &peak, &base, &bytes) != 5) {
-            std::printf("%d MB: the child failed\n", mb);
-            if (child != nullptr) ::pclose(child);
-            return 1;
+        std::vector<long long> shown, steps;
+        std::vector<long> peaks;
+        std::vector<double> growths;
+        for (int run = 0; run < runs; ++run) {
+            FILE* child = ::popen(command.c_str(), "r");
+            long long elapsed = 0, longest = 0;
+            long peak = 0, base = 0;
+            std::size_t bytes = 0;
+            if (child == nullptr ||
+                std::fscanf(child, "%lld %lld %ld %ld %zu", &elapsed, &longest, &peak, &base, &bytes) != 5) {
+                std::printf("%d MB: the child failed\n", mb);
+                if (child != nullptr) ::pclose(child);
+                return 1;
+            }
+            ::pclose(child);
+            shown.push_back(elapsed);
+            steps.push_back(longest);
+            peaks.push_back(peak);
+            growths.push_back(static_cast<double>(peak - base) * 1024.0 / static_cast<double>(bytes));
         }
-        ::pclose(child);
-        std::printf("%-8s %12lld %18lld %14.1f %16.1f\n", (std::to_string(mb) + " MB").c_str(), elapsed, longest,
-                    peak / 1024.0, static_cast<double>(peak - base) * 1024.0 / static_cast<double>(bytes));
+        std::printf("%-8s %12lld %18lld %14.1f %16.1f\n", (std::to_string(mb) + " MB").c_str(), Median(shown),
+                    Median(steps), Median(peaks) / 1024.0, Median(growths));
     }
     return 0;
 }
